The zoom checks for the Analysis window drag only on the graph. A pane can show the Smith chart instead, which has its own zoom, and a break there would go unnoticed. We want the same assurance for a pane showing the Smith chart: a left drag zooms it, the right button brings back the whole view, and so does changing the pane's parameter and returning to Smith.

The zoom test takes the pane's graph, drags with the left button from 10 pixels inside the plot's top left corner to 30 pixels past its centre, and expects isZoomed(). A right press must then undo the zoom, and so must setPaneParameter(0, 0) after a second zoom. All of this goes through GraphWidget and its viewport(). SmithChartWidget is a separate control with its own mouse handlers, and it keeps its zoom as a ZoomWindow rather than a GraphZoom. A pass on the graph therefore says nothing about the Smith chart, although AnalysisPane promises the drag and the right-button undo for its charts in general.

The gesture itself is the same for both controls; only the widget that receives the events and the source of the plot rectangle differ. I move the press, move and release into a helper, dragAcrossPlot, which takes the surface and the plot rectangle. The graph test passes graph->viewport() and plot, so it sends the events it sends today, at the same positions. The Smith test passes the chart itself, which is a plain QWidget without a viewport, and the plotRect of currentLayout(). I could call zoomToRect on the Smith chart instead, but that would skip the mouse handling, which is the part a user depends on.

The starting point of the drag matters, because a left press on a data point takes hold of that point and starts no rubber band. On the Smith chart the unit circle fills the plot square at full view, so the corners lie outside it. Take a plotRect of 400 by 400 at (100, 50): the press lands at (110, 60) and the release at (330, 280). The centre is (300, 250), so the press is about 269 pixels from it, while the circle's radius is 200. The measured points have positive resistance and lie inside the circle, so the press is well clear of them. The dragged area is 220 pixels each way, far more than a click and clearly less than the full square.

The parameter case needs a detour. Once the pane leaves Smith, its Smith chart is hidden, and what the user sees is the chart on coming back. So I zoom again, switch to SwrIndex, return to SmithIndex, and only then expect the whole view. AnalysisPane::setParameter is documented to start the chart of the new parameter unzoomed, so the check rests on a stated rule and not on whether the hidden chart is reset on leaving or on return.

The test should pin down three results: isZoomed() is true after the drag, false after the right press at the plot's centre, and false after the round trip through SWR. Asserting isZoomed() again after the second drag is necessary, since otherwise the last check could pass on a chart that was never zoomed. I do not assert the exact zoomed area, because how the control fits the drag to a square is its own concern and probably belongs in the chart's own tests.

@@ -62,6 +62,15 @@
     if (smith->isVisible())
         return smith->properties().Data.points();
     return graph->properties().Data.points();
+}
+
+// Drags with the left button from the plot's top left corner to just past its centre.
+void dragAcrossPlot(QWidget *surface, const QRectF &plot) {
+    const QPoint from = (plot.topLeft() + QPointF(10, 10)).toPoint();
+    const QPoint to = (plot.center() + QPointF(30, 30)).toPoint();
+    QTest::mousePress(surface, Qt::LeftButton, {}, from);
+    QTest::mouseMove(surface, to);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
 }
 
 QList<AnalysisPane *> panes(const AnalysisWindow &w) {
@@ -278,11 +287,7 @@
         GraphWidget *graph = w.charts()[0].first;
         graph->syncChart();
         const QRectF plot = graph->plotAreaRect();
-        QTest::mousePress(graph->viewport(), Qt::LeftButton, {},
-                          (plot.topLeft() + QPointF(10, 10)).toPoint());
-        QTest::mouseMove(graph->viewport(), (plot.center() + QPointF(30, 30)).toPoint());
-        QTest::mouseRelease(graph->viewport(), Qt::LeftButton, {},
-                            (plot.center() + QPointF(30, 30)).toPoint());
+        dragAcrossPlot(graph->viewport(), plot);
         QVERIFY(graph->isZoomed());
         QTest::mousePress(graph->viewport(), Qt::RightButton, {}, plot.center().toPoint());
         QVERIFY(!graph->isZoomed());
@@ -291,6 +296,27 @@
         QVERIFY(graph->isZoomed());
         w.setPaneParameter(0, 0);
         QVERIFY(!graph->isZoomed());
+    }
+
+    // The Smith chart zooms by the same drag and is undone the same ways; after a change of
+    // parameter it is whole again when the pane returns to it.
+    void smithZoomAndItsUndo() {
+        const SweepDataSet data = measuredSweep();
+        AnalysisWindow w(data, QString());
+        w.setPaneParameter(0, SmithIndex);
+        QVERIFY(showSingleChart(w));
+        SmithChartWidget *smith = w.charts()[0].second;
+        const QRectF plot = smith->currentLayout().plotRect;
+        dragAcrossPlot(smith, plot);
+        QVERIFY(smith->isZoomed());
+        QTest::mousePress(smith, Qt::RightButton, {}, plot.center().toPoint());
+        QVERIFY(!smith->isZoomed());
+
+        dragAcrossPlot(smith, plot);
+        QVERIFY(smith->isZoomed());
+        w.setPaneParameter(0, SwrIndex);
+        w.setPaneParameter(0, SmithIndex);
+        QVERIFY(!smith->isZoomed());
     }
 
     void readoutUnderThePointer() {
